When a message reaches a deallocated NSObject, the process stops and names the object, but not how its references went. One release too many looks the same whether it came from plain code, an autorelease pool, a delayed perform request or another object's deallocation, so the faulty release has to be hunted by hand. For an object deallocated by its last release, the crash reason should also tell its most recent reference messages, with the count after each and where they came from, and what the fatal message was. The existing wording should stay in front of the addition.

The registry today knows two things about an object: whether it is in the `live` set, and, once it is gone, the string in `zombies` that says what it was. `CheckAlive` uses both, and for a zombie it stops the process with the message name, the text "message sent to deallocated instance" and that string. This identifies the victim, but says nothing about the fault that led there.

The fault is nearly always earlier than the crash. Suppose a menu item is created, autoreleased and then released by hand as well. The manual `release` takes the count from 1 to 0 and deallocates the item without complaint. The pool drains later, `PoolRelease` finds a zombie, and the reason reads "-release: message sent to deallocated instance <NSMenuItem: 0x…>". The release that fails is the legitimate one, and nothing in the text says that it came from a pool or that an earlier release was the surplus one.

What I need is a short history per object: each `retain`, `release` and `autorelease`, with the count after it. The natural place would be a member beside `mRefs`, but that changes the class declaration for every file that includes it. It would also leave the data in the memory of a dead object, which `CheckAlive` deliberately avoids touching. The registry already survives the object and is indexed by address, so `live` becomes a map from object to history, and the zombie entry becomes a name plus a history.

The history has to be bounded, because a long-lived object can be retained and released any number of times. I keep the last eight messages in a fixed array that is overwritten in a circle, together with the total number ever added. Eight is a judgement: an over-release usually shows in the last few messages, and the total lets the text admit how many came before. After eleven messages the text starts with "3 earlier" and then gives the last eight in order.

The cost is acceptable. On a 64-bit build an event is two pointers and an int, so 24 bytes with padding, and a history is about 200 bytes. With `kZombiesKept` at 65536, full zombie storage grows by roughly 13 MB. I store the events rather than finished text, so the string is only built when the process is about to stop. Each reference message gains one more hash lookup, next to the one `CheckAlive` already does.

The count alone does not say who sent a message. The two senders this code controls are the autorelease pool, through `PoolRelease`, and `DelayedPerform`, which retains its target and argument and releases them in its destructor. Both end in the ordinary `retain` and `release`, and I cannot add a parameter to those without touching the interface. Instead the registry holds a `sentAs` name that the sender sets just before the call, and that `Record` takes and clears. Nothing else can run between setting it and that point, because neither `retain` nor `release` calls out to other code before recording.

Clearing it at once matters in `release`. The last release runs destructors, and those may release further objects. If the pool's label were still set, those nested releases would be blamed on the pool too. Since `release` records before it calls `description()` or deletes anything, the nested ones go down under their own name.

Nested releases deserve an answer of their own, because an object going away with its owner is a common way to lose a last reference. `release` therefore notes the object it is deallocating for the duration of `delete this`, and restores the previous value afterwards so that nesting works. Each event keeps that address. By then the owner already has its name in `zombies`, so the crash text can look it up and say "release 0 in the deallocation of" followed by the owner's description. If the owner's zombie has been given back, the bare address is printed. An address reused after that could in principle show a later zombie's name, but this takes more than 65536 further deallocations, and I accept it.

The history moves to the zombie in `~NSObject` rather than in `release`. A derived destructor may still autorelease the object itself, for example, and that mistake would be missing from a copy taken before `delete this`. `release` still stores the name first, while the object is what it was, and the base destructor then fills in the history if such an entry exists. An object destroyed without a last release has no entry at that point, so none is created for it.

That leaves the fallback in `operator delete`, which names the memory "<NSObject: address>" when nobody named it before. It gets an empty history, and `HistoryText` answers an empty string for that, so its crash reason stays exactly as it is now. The "which is no object" case is also untouched, since there is no entry to draw on.

Now the same menu item under the new lines. Its history is "new 1", "autorelease 1", "release 0". `PoolRelease` sets its label before calling `CheckAlive`, so the reason becomes the old text followed by " (references: new 1, autorelease 1, release 0; then pool's release)". The surplus is visible at once: a plain release used up the reference that had already been handed to the pool.

A second example is an object that takes a delayed message and is released once too often. It starts at 1, the request takes it to 2, and performing or cancelling the request brings it back to 1. The owner's release then gives 0, and a further release crashes. Today only the name appears. With the change the parenthesis reads "new 1, delayed request's retain 2, delayed request's release 1, release 0; then release", which shows that the request was balanced and that the two plain releases are where to look.

The existing wording has to stay at the front and unbroken, because death tests probably match on it; the Cocoa tests send `retainCount` to a menu item among their cases. The addition therefore comes only after the object's description. The part before the colon keeps the plain message name even for a pool, and the pool is named only in the parenthesis. Counts, the moment of deallocation and the live object total do not change, since recording only observes `mRefs` after it has moved.

Tests should pin the reason for an over-release found by a pool, for one after a delayed request, and for an object whose last reference goes in another object's destructor, where the owner's class name must appear. One more should send more than eight reference messages before the fatal one and expect both the "earlier" count and the order of the rest. A directly deleted object should still give the short text with no parenthesis.

@@ -3,13 +3,14 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <typeinfo>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "CocoaInternal.h"
 #include "CoreFoundation.h"
@@ -22,12 +23,36 @@
 // ---- NSObject ----
 namespace {
 
-// Objects alive, and the zombies of deallocated ones with what they were; the zombies' memory is
-// kept (the oldest given back beyond a bound) so that their addresses stay theirs meanwhile.
+// A message about an object's references: what it was sent as (a literal), the count after it and
+// the object whose deallocation sent it (null outside one).
+struct ReferenceEvent {
+  const char* message = nullptr;
+  int refs = 0;
+  const void* deallocating = nullptr;
+};
+// The last reference messages of one object; a new one takes the place of the oldest.
+struct ReferenceHistory {
+  static constexpr size_t kEventsKept = 8;
+  void Add(const ReferenceEvent& event) { events[count++ % kEventsKept] = event; }
+  std::array<ReferenceEvent, kEventsKept> events;
+  size_t count = 0;  // every message, the forgotten ones included
+};
+struct Zombie {
+  std::string name;
+  ReferenceHistory history;  // empty when no last release deallocated the object
+};
+
+// Objects alive with their reference messages, and the zombies of deallocated ones with what they
+// were; the zombies' memory is kept (the oldest given back beyond a bound) so that their addresses
+// stay theirs meanwhile.
 struct ObjectRegistry {
-  std::unordered_set<const NSObject*> live;
-  std::unordered_map<const void*, std::string> zombies;
+  std::unordered_map<const NSObject*, ReferenceHistory> live;
+  std::unordered_map<const void*, Zombie> zombies;
   std::deque<void*> kept;
+  // What the next retain or release is recorded as; null for its own name.
+  const char* sentAs = nullptr;
+  // The object a last release is deallocating now, the innermost one; null outside.
+  const void* deallocating = nullptr;
 };
 constexpr size_t kZombiesKept = 1 << 16;
 ObjectRegistry& Objects() {
@@ -49,17 +74,57 @@
   return out;
 }
 
+// Adds a message to the history of a live object, with the count it left.
+void Record(const NSObject* object, const char* message, int refs) {
+  ObjectRegistry& r = Objects();
+  const char* sentAs = std::exchange(r.sentAs, nullptr);
+  r.live[object].Add({sentAs ? sentAs : message, refs, r.deallocating});
+}
+
+// A retain and a release that the object's history tells from those of plain code.
+NSObject* RetainAs(const char* message, NSObject* object) {
+  Objects().sentAs = message;
+  return object->retain();
+}
+void ReleaseAs(const char* message, NSObject* object) {
+  Objects().sentAs = message;
+  object->release();
+}
+
+// What a crash adds to a zombie's name: " (references: new 1, release 0; then release)", the
+// numbers being the counts after each message and the last message the fatal one.
+std::string HistoryText(const ReferenceHistory& history, const char* fatal) {
+  if (history.count == 0) return {};
+  const ObjectRegistry& r = Objects();
+  const size_t first = history.count - std::min(history.count, ReferenceHistory::kEventsKept);
+  std::string out = " (references: ";
+  if (first > 0) out += std::to_string(first) + " earlier, ";
+  for (size_t i = first; i < history.count; ++i) {
+    const ReferenceEvent& event = history.events[i % ReferenceHistory::kEventsKept];
+    if (i > first) out += ", ";
+    out += std::string(event.message) + " " + std::to_string(event.refs);
+    if (!event.deallocating) continue;
+    const auto owner = r.zombies.find(event.deallocating);
+    out += " in the deallocation of ";
+    out += owner != r.zombies.end() ? owner->second.name : Address(event.deallocating);
+  }
+  return out + "; then " + fatal + ")";
+}
+
 // A request of performSelector_withObject_afterDelay; what it retains goes with it.
 struct DelayedPerform {
-  DelayedPerform(NSObject* t, NSObject* a, std::string s) : target(t->retain()), argument(a), selector(std::move(s)) {
-    if (argument) argument->retain();
+  DelayedPerform(NSObject* t, NSObject* a, std::string s)
+      : target(RetainAs(kRetain, t)), argument(a), selector(std::move(s)) {
+    if (argument) RetainAs(kRetain, argument);
   }
   DelayedPerform(const DelayedPerform&) = delete;
   DelayedPerform& operator=(const DelayedPerform&) = delete;
   ~DelayedPerform() {
-    if (argument) argument->release();
-    target->release();
-  }
+    if (argument) ReleaseAs(kRelease, argument);
+    ReleaseAs(kRelease, target);
+  }
+  static constexpr const char* kRetain = "delayed request's retain";
+  static constexpr const char* kRelease = "delayed request's release";
   NSObject* target;
   NSObject* argument;
   std::string selector;
@@ -72,18 +137,23 @@
 
 NSObject::NSObject() {
   ++gLiveObjects;
-  Objects().live.insert(this);
+  Record(this, "new", mRefs);
   Objects().zombies.erase(this);
 }
 NSObject::~NSObject() {
   --gLiveObjects;
-  Objects().live.erase(this);
+  ObjectRegistry& r = Objects();
+  // The last release has named the zombie; the history joins it here, so that it holds what the
+  // destructors of the derived classes sent too.
+  const auto zombie = r.zombies.find(this);
+  if (zombie != r.zombies.end()) zombie->second.history = r.live[this];
+  r.live.erase(this);
 }
 
 void* NSObject::operator new(size_t size) { return ::operator new(size); }
 void NSObject::operator delete(void* memory) noexcept {
   ObjectRegistry& r = Objects();
-  r.zombies.try_emplace(memory, "<NSObject: " + Address(memory) + ">");
+  r.zombies.try_emplace(memory, Zombie{"<NSObject: " + Address(memory) + ">", {}});
   r.kept.push_back(memory);
   if (r.kept.size() > kZombiesKept) {
     void* oldest = r.kept.front();
@@ -100,13 +170,17 @@
 void NSObject::CheckAlive(const void* object, const char* message) {
   if (Objects().live.count(static_cast<const NSObject*>(object))) return;
   const auto zombie = Objects().zombies.find(object);
-  if (zombie != Objects().zombies.end())
-    CFCrash(std::string("-") + message + ": message sent to deallocated instance " + zombie->second);
+  if (zombie != Objects().zombies.end()) {
+    const char* sentAs = Objects().sentAs;
+    CFCrash(std::string("-") + message + ": message sent to deallocated instance " + zombie->second.name +
+            HistoryText(zombie->second.history, sentAs ? sentAs : message));
+  }
   CFCrash(std::string("-") + message + ": message sent to " + Address(object) + ", which is no object");
 }
 
 // A pool's release: the object is looked up before anything of it is touched.
 void NSObject::PoolRelease(void* object) {
+  Objects().sentAs = "pool's release";  // for the crash here as well as for the history
   CheckAlive(object, "release");
   static_cast<NSObject*>(object)->release();
 }
@@ -114,16 +188,23 @@
 NSObject* NSObject::retain() {
   CheckAlive("retain");
   ++mRefs;
+  Record(this, "retain", mRefs);
   return this;
 }
 void NSObject::release() {
   CheckAlive("release");
-  if (--mRefs > 0) return;
-  Objects().zombies[this] = description();  // named while it still is what it was
+  --mRefs;
+  Record(this, "release", mRefs);
+  if (mRefs > 0) return;
+  ObjectRegistry& r = Objects();
+  r.zombies[this].name = description();  // named while it still is what it was
+  const void* outer = std::exchange(r.deallocating, this);
   delete this;
+  r.deallocating = outer;
 }
 NSObject* NSObject::autorelease() {
   CheckAlive("autorelease");
+  Record(this, "autorelease", mRefs);  // the count falls when the pool drains
   NSAutoreleasePool::addObject(this, PoolRelease);
   return this;
 }
